bench_hash measures the engine's hasher at hash speed 100 only. The engine's default hash speed is 50, and at lower speeds the hasher promises to use at most its share of one core, which the benchmark cannot check.

Add a `--speed PERCENT` option accepting 1 to 100 and defaulting to 100; a value outside that range should end the program with a message and exit status 2. Below 100, the report should also give the processor use while hashing against the requested share, and should not hold the ratio to the 0.90 goal. Output without the option stays as it is.

TimeHasher calls `hasher.SetSpeed(100)` with a literal, and the report prints "speed 100" as fixed text. So the benchmark only covers the case in which the hasher does not pause at all. The hasher's contract says more than that: after a chunk that took t it waits t * (100 - speed) / speed, so that it uses at most its share of one core. The library's default hash speed is 50, which means the pausing case is the one most users run, and nothing here measures it.

The speed therefore has to become an input. I pass it to TimeHasher as a parameter and hand it to SetSpeed, with a default of 100 in main. A wall-clock time alone does not show whether the pacing holds, though. A slow run might mean correct pauses, or it might mean slow hashing. The promise is about processor use, so that is what I want to measure and print next to the requested percentage.

`bench::CpuSeconds()` already gives the user and system seconds of this process, and its header is included here. I read it before and after each TimeHasher call in main and divide the difference by the seconds the call returns. The sha1sum run falls outside that interval, so its cost does not count. The interval does include creating and joining the hasher thread and reading the memory peak, which adds a little processor time. That is negligible for a large file, and it errs towards reporting too much, which is the safe direction for a limit. The alternative is another output parameter on TimeHasher, but that widens the function for very little accuracy.

There are two rounds, and the times keep the better one. For the processor share I keep the larger one instead, because the goal is an upper limit and a good round must not hide a bad one. This follows the way the memory peak is already accumulated across rounds.

The ratio needs care. Suppose that hashing the file takes 2 s of work and sha1sum also takes 2 s. At speed 25 the hasher waits 2 * 75 / 25 = 6 s, finishes in about 8 s, and the ratio is 0.25. Printing "goal: at least 0.90" beside that would present correct behaviour as a failure. I considered scaling the goal by the speed, but timers wake late, and at speed 1 the scaled figure is 0.009, which two decimals cannot express. So below 100 the ratio line says that the goal is for speed 100, and a further line gives the processor use, here about 25.0% with a goal of at most 25%.

Today `--speed 25` matches neither known option, so it prints the usage text and returns 2. With the option in place it runs as described. `--speed 0` and `--speed 150` get a message naming the range and also return 2. SetSpeed probably clamps such values itself, but then the report would name a speed that was not the one used. I check the value as a `long` before narrowing it, so that a huge number cannot wrap into the valid range.

Two limits remain. A low speed makes the run long: at speed 1 each hasher round takes about a hundred times its working time, so a smaller `--size` is sensible there. With a very small file the share means little, since the hasher works in chunks of 1 MB and there may be hardly any pauses to average over. Neither calls for special handling. The processor figure is reported in the same way as the existing goals and does not affect the exit status.

A check should pin down that a run without `--speed` prints the same lines as before, including "speed 100" and the 0.90 goal. It should also confirm that 0 and 101 are refused with status 2, while 1 and 100 are accepted. At speed 50 the digests must still match and the processor line must appear. The comment at the top and the usage text have to mention the new option as well.

@@ -1,8 +1,9 @@
 // bench_hash: how fast the engine's hasher hashes a shared file at hash
-// speed 100, against sha1sum on the same file in the same run, and how
-// much memory hashing takes (the file is streamed, so it stays flat).
+// speed 100 (or the one given), against sha1sum on the same file in the
+// same run, and how much memory hashing takes (the file is streamed, so it
+// stays flat).
 //
-//   bench_hash [--size MB] [--folder DIR]
+//   bench_hash [--size MB] [--folder DIR] [--speed PERCENT]
 //
 // Generates a file of --size MB (default 1024) in a temporary folder under
 // --folder (default $TMPDIR or /tmp), reads it once so both sides start from
@@ -10,6 +11,11 @@
 // prints the best times, the speed ratio hasher/sha1sum (goal: at least
 // 0.90) and the resident memory before hashing and at its peak while
 // hashing. Exits non-zero when the digests differ.
+//
+// With --speed below 100 (1-100, default 100) the hasher pauses between
+// chunks, so the ratio has no goal; instead the processor use while hashing
+// is printed (goal: at most PERCENT of one core). Low speeds take long:
+// choose a smaller --size for them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,7 +57,7 @@
 }
 
 // The engine's hasher thread, as the shared-files library uses it.
-double TimeHasher(const fs::path& file, std::string& sha1, long& peakKb) {
+double TimeHasher(const fs::path& file, int32_t speed, std::string& sha1, long& peakKb) {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -61,7 +67,7 @@
         finished = true;
         done.notify_all();
     });
-    hasher.SetSpeed(100);
+    hasher.SetSpeed(speed);
     struct stat st {};
     ::stat(file.c_str(), &st);
     engine::Hasher::Job job{
@@ -96,6 +102,7 @@
 
 int main(int argc, char** argv) {
     uint64_t megabytes = 1024;
+    int32_t speed = 100;
     const char* tmp = std::getenv("TMPDIR");
     fs::path base = tmp && *tmp ? tmp : "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -104,8 +111,16 @@
             megabytes = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (option == "--folder") {
             base = argv[i + 1];
+        } else if (option == "--speed") {
+            long value = std::strtol(argv[i + 1], nullptr, 10);
+            if (value < 1 || value > 100) {
+                std::fprintf(stderr, "bench_hash: --speed takes a number from 1 to 100\n");
+                return 2;
+            }
+            speed = static_cast<int32_t>(value);
         } else {
-            std::fprintf(stderr, "usage: bench_hash [--size MB] [--folder DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_hash [--size MB] [--folder DIR] [--speed PERCENT]\n");
             return 2;
         }
     }
@@ -128,17 +143,29 @@
     long before = StatusKb("VmRSS:");
     long peak = 0;
     double bestHasher = 1e99, bestSha1sum = 1e99;
+    double share = 0;  // of one core while hashing, the larger of the rounds
     std::string ours, theirs;
     for (int round = 0; round < 2; ++round) {
-        bestHasher = std::min(bestHasher, TimeHasher(file, ours, peak));
+        double cpu = bench::CpuSeconds();
+        double seconds = TimeHasher(file, speed, ours, peak);
+        share = std::max(share, (bench::CpuSeconds() - cpu) / seconds);
+        bestHasher = std::min(bestHasher, seconds);
         bestSha1sum = std::min(bestSha1sum, TimeSha1sum(file, theirs));
     }
     fs::remove_all(folder);
 
     double mb = static_cast<double>(megabytes);
-    std::printf("engine hasher (speed 100): %.3f s, %.0f MB/s\n", bestHasher, mb / bestHasher);
+    std::printf("engine hasher (speed %d): %.3f s, %.0f MB/s\n", speed, bestHasher,
+                mb / bestHasher);
     std::printf("sha1sum:                   %.3f s, %.0f MB/s\n", bestSha1sum, mb / bestSha1sum);
-    std::printf("ratio hasher/sha1sum: %.2f (goal: at least 0.90)\n", bestSha1sum / bestHasher);
+    double ratio = bestSha1sum / bestHasher;
+    if (speed == 100) {
+        std::printf("ratio hasher/sha1sum: %.2f (goal: at least 0.90)\n", ratio);
+    } else {
+        std::printf("ratio hasher/sha1sum: %.2f (the goal of 0.90 is for speed 100)\n", ratio);
+        std::printf("processor use while hashing: %.1f%% of one core (goal: at most %d%%)\n",
+                    share * 100, speed);
+    }
     std::printf("resident memory: %ld kB before hashing, %ld kB at the peak while hashing\n",
                 before, peak);
     if (ours.empty() || ours != theirs) {
